executerLigneVoix is harder to follow than it needs to be. The comment that describes it sits above dire, a one-line printing helper. The whole import sequence is written inside its try block and spells out the same pair of folders twice. The search for an option goes through a sentinel index that is tested right afterwards. Please simplify this so that the function reads as a short dispatch, import can be read on its own, and each comment stands with the code it describes. Messages, output streams and exit statuses must stay exactly as they are.

The comment at the top of the anonymous namespace covers the search for an option, the export and import actions, and the conversion of a KimErreur into status 1. The code directly below it is dire, which only prints a string to a FILE*. A reader therefore meets a description of executerLigneVoix attached to the wrong function, while executerLigneVoix itself has no comment in front of it. The text is accurate, so it needs a new position rather than a new meaning.

The second weakness is the import sequence in the try block. It finds the content folder, reports the folders it looked in when there is none, lists the recordings, imports them, and picks the stream and the status from b.complet(). The failure branch calls QDir::currentPath() and QCoreApplication::applicationDirPath() again, although chercherContenu has just received the same two values. The list of folders in the message is only right if it is built from the pair used for the search, and today that agreement depends on two expressions being kept alike by hand.

I want to move this sequence into a helper in the anonymous namespace, lancerImport, which takes the folder and the VoixAdulte and returns the exit status. It reads the two folders once, into courant and programme, and passes them both to chercherContenu and to dossiersContenuPossibles. The try block then ends with a single return of that helper's result. The name avoids importer, which is already a local QString in executerLigneVoix.

I considered giving export a helper too, for symmetry. According to the existing comment, export needs only the two folders, and its branch ends in a plain return 0, with no failure path of its own. Moving it would add a signature and braces without removing any repetition, so I leave it inline. I also leave error handling where it is: lancerImport catches nothing, so a KimErreur from listerEnregistrements or importerVoix still reaches the existing catch, which prints e.message() on stderr and returns 1. A second catch in the helper would only duplicate that one.

The option search is the third piece. At present a lambda loops from index 1, returns the first index that matches either option, or returns qsizetype(-1), and the next line turns a negative index into a return of -1. The same rule fits in a while loop that advances i from 1 until it meets an option or the end of the list, followed by one bounds test. The price is that i is no longer const, which I accept because nothing after the loop needs to modify it.

Two inputs show that the search gives the same results. For "kimbalo" followed by "--plein-ecran", the lambda finds no match and yields -1, so the function returns -1; with the loop, i reaches 2, which equals the list's size, and the function also returns -1. For "kimbalo", "--importer-voix", "--exporter-voix", both forms stop at index 1, so the second option is still taken as the folder, as the comment beside the search says. An empty list also keeps its result: i starts at 1, the size is 0, and the bounds test returns -1 before any element is read.

The test for a missing folder, i + 1 >= arguments.size(), can stay as it is, since i is a valid index once the search has succeeded. One ordering constraint does matter: applicationDirPath() needs an application object, so lancerImport has to be called only from the place where the import runs today. I state that requirement in the helper's comment, because the dependency is less obvious once the code stands apart.

The existing tests already pin the main results: -1 for an unrelated option and 2 for "--importer-voix" without a folder, along with imports from a folder that is there and from one named "absent". Those should pass untouched, and they are the right guard for a change that alters no result. If a case were to be added later, the most useful one would probably be an import with no content folder to be found, checking for status 1 and for the searched folders on the error output.

@@ -13,26 +13,40 @@
 
 namespace {
 
+void dire(FILE* sortie, const QString& texte) { std::fprintf(sortie, "%s\n", texte.toLocal8Bit().constData()); }
+
+// The import action, up to its exit status. It needs the application object, for
+// applicationDirPath(), and lets a KimErreur through to its caller.
+int lancerImport(const QString& dossier, const VoixAdulte& voix)
+{
+    // The recordings' names come from the content, found as the program finds it.
+    const QString courant = QDir::currentPath(), programme = QCoreApplication::applicationDirPath();
+    const QString contenu = chercherContenu(courant, programme);
+    if (contenu.isEmpty()) {
+        dire(stderr, messageContenuIntrouvable(dossiersContenuPossibles(courant, programme)));
+        return 1;
+    }
+    // A partial import still returns its summary, but on the error output and with status 1.
+    const BilanImport b = importerVoix(dossier, listerEnregistrements(contenu), voix);
+    dire(b.complet() ? stdout : stderr, b.message());
+    return b.complet() ? 0 : 1;
+}
+
+}  // namespace
+
 // Runs the two voice actions of the command line, from the search for an option to the exit
 // status. That search comes first, so a start without either option returns -1 before an
 // application object or a folder object is made. Export needs only the two folders, while import
-// first finds the content folder and lists its recordings. A KimErreur thrown on the way is caught
-// here and becomes a message and status 1.
-void dire(FILE* sortie, const QString& texte) { std::fprintf(sortie, "%s\n", texte.toLocal8Bit().constData()); }
-
-}  // namespace
-
+// also needs the content folder. A KimErreur thrown by either action is caught here and becomes a
+// message and status 1.
 int executerLigneVoix(const QStringList& arguments)
 {
     const QString importer = QStringLiteral("--importer-voix"), exporter = QStringLiteral("--exporter-voix");
     // The search starts after the program's name and stops at the first option found; whatever
     // follows it is taken as the folder, even the other option.
-    const qsizetype i = [&] {
-        for (qsizetype k = 1; k < arguments.size(); ++k)
-            if (arguments[k] == importer || arguments[k] == exporter) return k;
-        return qsizetype(-1);
-    }();
-    if (i < 0) return -1;
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments[i] != importer && arguments[i] != exporter) ++i;
+    if (i >= arguments.size()) return -1;
     if (i + 1 >= arguments.size()) {
         dire(stderr,
              QStringLiteral("kimbalo : %1 demande un dossier, par exemple « kimbalo %1 ~/voix ».").arg(arguments[i]));
@@ -55,17 +69,7 @@
                              .arg(QDir::toNativeSeparators(dossier)));
             return 0;
         }
-        // The recordings' names come from the content, found as the program finds it.
-        const QString contenu = chercherContenu(QDir::currentPath(), QCoreApplication::applicationDirPath());
-        if (contenu.isEmpty()) {
-            dire(stderr, messageContenuIntrouvable(
-                             dossiersContenuPossibles(QDir::currentPath(), QCoreApplication::applicationDirPath())));
-            return 1;
-        }
-        // A partial import still returns its summary, but on the error output and with status 1.
-        const BilanImport b = importerVoix(dossier, listerEnregistrements(contenu), voix);
-        dire(b.complet() ? stdout : stderr, b.message());
-        return b.complet() ? 0 : 1;
+        return lancerImport(dossier, voix);
     } catch (const KimErreur& e) {
         dire(stderr, e.message());
         return 1;
